Making the lists is hard to follow because three function bodies each carry several steps. MakeWord reads the bracket mark, converts to Windows-1251, refuses characters, looks for Latin letters and places the gap, all through shared locals. MakeLists for decoded text also holds the line splitting, and the MakeLists that works from judged lines also assembles the list bytes and tests their encoding. Please restructure this so that each of these steps can be read and changed on its own, with its inputs plain. Findings, their order and texts, the made words and the list bytes must stay exactly as they are.

MakeWord is the centre of this file, and it is one long body with five steps in it. It reads the bracket mark, fills made.correct with Windows-1251 bytes, refuses characters the lists cannot hold, refuses a Latin letter in a Cyrillic word, and finally decides the gap. The steps communicate through two mutable locals: word starts as a copy of the line and is reassigned inside the bracket branch, and gap starts at -1 and is set either there or much later by UsualGap. To know what word means at any point, I have to read everything above it.

The order of those steps is part of the behaviour, yet it is nowhere stated as such. A line with a bad mark returns before made.correct is filled, so its word stays empty. A line with an unencodable character returns after it is filled, so its word has a "?" to show. A comment explains the second fact, but it sits inside the conversion loop, where someone reordering the checks may not notice it.

The two MakeLists bodies have a milder form of the same trouble. The one taking DecodedText opens with a loop over line ends before it reaches its real job, which is handing judged lines on. The one taking judged lines finishes with a block that concatenates words, guesses the encoding of the result and counts problems, and that block needs nothing from the loop except the finished made.

So I give each step its own function in the unnamed namespace and let the existing functions call them. ReadMark turns a line into a MarkedWord, meaning the word without brackets and the marked position, or returns nothing when the brackets are wrong. ToListWord produces the bytes. FindBadCharacter and FindLatinLetter each return an optional Problem, and PlaceGap does the rest. LinesOf takes the splitting and BuildLists takes the assembly.

MakeWord then reads as the sequence itself: mark, bytes, characters, Latin letter, gap. The note about filling made.correct before any check moves to the one assignment it concerns, so the constraint is visible where a reorder would break it. MakeWord keeps its parameters and its return type, so JudgeLine's call to it needs no change.

I consider a class that holds the line, the word and the gap as members, with a method for each step. That keeps the very thing that makes the present body hard to read, namely state that several steps may change. Free functions with const inputs show what each step depends on: FindLatinLetter needs only the word, and FindBadCharacter needs the word and the encoding name. Only PlaceGap and BuildLists write into an object they are handed, because filling in made is their purpose.

I also consider a table of checks that MakeWord would loop over. The checks do not share a signature, since one needs the encoding name and another writes the gap, so a table would force unused parameters on them. Two if statements and a final return are shorter and keep the order just as clear.

Take "маш[и]на" as an example. Today open is 3, word becomes "машина" and gap becomes 3. Under the new arrangement ReadMark returns a MarkedWord with "машина" and 3, and PlaceGap receives that 3 and never asks UsualGap. For plain "машина" ReadMark returns the line with -1, and UsualGap finds 3, as it does now. Both spellings therefore yield the same gapped word by either route.

The refused lines matter more. In "ма]ш[и]на" the opening bracket is at 4 and the first closing one is at 2, which is not open + 2, so the line is BadMark today and made.correct stays empty. ReadMark applies the same condition, in the same order, and returns nothing, and MakeWord answers with BadMark before it assigns made.correct. The length test still has to come before line[open + 2], because && evaluation is what keeps that index in range.

In "т. маш[и]на" the gap is 6 while the first full stop is at 1. The present code sets made.gap and made.gapped first and only then returns FullStopBeforeGap, so the refused word carries both values. PlaceGap keeps that order. Clearing the fields on refusal might look tidier, but the words of refused lines are kept as well, and whoever shows them would get different data.

BuildLists needs care over the two ways a list can be refused. The problems flag stops the assembly early, because a word that failed may have an empty gapped form. An error that CheckWord reports does not set the flag, so the texts are still built, the encoding test still runs, and only the CountProblems call afterwards leaves gapped and correct empty. It is tempting to drop the flag and count findings up front, but then a source with a CheckWord error could lose the ReadsAsAnotherEncoding finding. I keep the flag in MakeLists, and the count stays in BuildLists after the encoding test. The comment in JudgeLine that credits MakeLists with the count has to name BuildLists, and the description at the top of the file should name the new steps.

LinesOf returns views into the text it is given, so the text must outlive them. MakeLists passes source.text, which belongs to its caller for the whole call, and the lambda uses the views only during that call. The arithmetic is unchanged: in "а\r\nб" end is 1, the compare matches, and the next line starts at 3. An empty text still gives one empty line, because the loop runs while next is no greater than the size.

Nothing declared in the header changes. JudgeLine, UsualGap and the three MakeLists overloads keep their signatures, and the word sheet, which calls JudgeLine itself, gets the same verdicts. The cost is a few more short-lived strings and calls for each line. That is negligible beside the dictionary lookups CheckWord probably makes, so I see no need to measure before doing this.

Tests should go through JudgeLine and MakeLists, since the helpers are private to the file. Worth pinning are the three bracket examples with their correct, gap and Kind values, and a line that breaks two rules at once. A word with both a Latin letter among Cyrillic ones and a snowman must report BadCharacter, because characters are checked before Latin letters. For whole lists, ten good words should give CR LF after each word in both texts, and a list whose only error comes from CheckWord should leave both texts empty while keeping every word in words. Each of these holds with the present code too, so the tests can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a teacher's word list into the drill's two matching Windows-1251 lists and puts them on
- * disk. Text is cut into lines, JudgeLine looks at each line alone, and MakeLists then adds line
- * numbers and what needs the whole list: limits, repeats and encoding. WriteListPair does not look
- * at the findings, so its caller has to make sure first that none is an error. Character and byte
- * positions in a word are the same number, and the gap index relies on that.
+ * disk. LinesOf cuts text into lines, JudgeLine looks at each line alone, and MakeLists adds line
+ * numbers and what needs the whole list: limits and repeats, then the encoding in BuildLists.
+ * WriteListPair does not look at the findings, so its caller has to make sure first that none is an
+ * error. Character and byte positions in a word are the same number, and the gap index relies on
+ * that.
  */
 #include "lists/library/make_lists.h"
 
@@ -50,42 +51,66 @@
   return line;
 }
 
+// The lines of a text without their line ends, as views into it. Lines end with LF, CR LF or CR
+// alone: whatever the teacher's editor wrote.
+std::vector<std::u32string_view> LinesOf(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  std::size_t next = 0;
+  while (next <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(U"\r\n", next), text.size());
+    lines.push_back(text.substr(next, end - next));
+    // CR LF is stepped over as one break, which keeps line numbers true: in "а\r\nб" end is 1 and
+    // the next line starts at 3. At the end of the text next passes the size and the loop stops.
+    next = end + (text.compare(end, 2, U"\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 struct Problem {
   Kind kind;
   std::string text;
 };
 
-// Fills word from one source line, or says what keeps it from being a word
-// of the lists.
-std::optional<Problem> MakeWord(std::u32string_view line, const char* encoding, MadeWord& made) {
-  std::u32string word(line);
+// The word of a source line with its mark taken off. gap is where the marked letter stands in
+// word, -1 when the line has no mark.
+struct MarkedWord {
+  std::u32string word;
   int gap = -1;
+};
+
+// Reads the mark of one source line; nothing when its brackets are not one mark around one letter.
+std::optional<MarkedWord> ReadMark(std::u32string_view line) {
   const std::size_t open = line.find(U'[');
-  if (open != std::u32string::npos || line.find(U']') != std::u32string::npos) {
-    // The length test comes first so that line[open + 2] exists. The last test turns away a
-    // closing bracket that stands before the opening one, as in "ма]ш[и]на".
-    const bool single = open != std::u32string::npos && open + 2 < line.size() &&
-                        line[open + 2] == U']' && IsLetter(line[open + 1]) &&
-                        line.find_first_of(U"[]", open + 3) == std::u32string::npos &&
-                        line.find(U']') == open + 2;
-    if (!single) return Problem{Kind::BadMark, say::BadMark()};
-    // For "маш[и]на" open is 3: "маш", "и" and "на" join to "машина", where the practised letter
-    // stands at 3, so open itself is the gap index.
-    word = std::u32string(line.substr(0, open)) + line[open + 1] +
-           std::u32string(line.substr(open + 3));
-    gap = static_cast<int>(open);
-  }
-
-  // Every character is one byte in Windows-1251, so character positions are
-  // byte positions.
+  if (open == std::u32string::npos && line.find(U']') == std::u32string::npos)
+    return MarkedWord{std::u32string(line), -1};
+  // The length test comes first so that line[open + 2] exists. The last test turns away a
+  // closing bracket that stands before the opening one, as in "ма]ш[и]на".
+  const bool single = open != std::u32string::npos && open + 2 < line.size() &&
+                      line[open + 2] == U']' && IsLetter(line[open + 1]) &&
+                      line.find_first_of(U"[]", open + 3) == std::u32string::npos &&
+                      line.find(U']') == open + 2;
+  if (!single) return std::nullopt;
+  // For "маш[и]на" open is 3: "маш", "и" and "на" join to "машина", where the practised letter
+  // stands at 3, so open itself is the gap index.
+  std::u32string word = std::u32string(line.substr(0, open)) + line[open + 1] +
+                        std::u32string(line.substr(open + 3));
+  return MarkedWord{std::move(word), static_cast<int>(open)};
+}
+
+// The word as its list file holds it, with "?" for a character that Windows-1251 lacks. Every
+// character gives one byte, so character positions are byte positions.
+drill::Word ToListWord(const std::u32string& word) {
+  drill::Word bytes;
   for (char32_t c : word) {
-    // Filled in before any check below can return, so that a rejected line still has its word to
-    // show.
     char byte;
-    made.correct.push_back(c != kBadByte && rtl::UnicodeToCp1251(c, byte) ? byte : '?');
-  }
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char32_t c = word[i];
+    bytes.push_back(c != kBadByte && rtl::UnicodeToCp1251(c, byte) ? byte : '?');
+  }
+  return bytes;
+}
+
+// What is wrong with the first character that a list cannot hold, if the word has one.
+std::optional<Problem> FindBadCharacter(const std::u32string& word, const char* encoding) {
+  for (const char32_t c : word) {
     if (c == kBadByte) return Problem{Kind::BadUtf8, say::BadByte(encoding)};
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
       return Problem{Kind::BadCharacter, say::ControlCharacter(c)};
@@ -93,11 +118,22 @@
     if (!rtl::UnicodeToCp1251(c, byte))
       return Problem{Kind::BadCharacter, say::NotInWindows1251(c)};
   }
+  return std::nullopt;
+}
+
+// What to say of a Latin letter among Cyrillic ones, if the word has one.
+std::optional<Problem> FindLatinLetter(const std::u32string& word) {
   if (const std::size_t latin = LatinAmongCyrillic(word); latin != std::u32string::npos) {
     std::string letter;
     AppendUtf8(letter, word[latin]);
     return Problem{Kind::LatinLetter, say::LatinLetter(ToUtf8(word), latin + 1, letter)};
   }
+  return std::nullopt;
+}
+
+// Puts the gap at the marked letter, or at the usual one when gap is -1, and fills in made.gap and
+// made.gapped. made.correct must hold the word's bytes already.
+std::optional<Problem> PlaceGap(const std::u32string& word, int gap, MadeWord& made) {
   // A mark wins over the usual rule and is not held to it: the marked letter need not follow a
   // hushing consonant.
   if (gap < 0) gap = UsualGap(word);
@@ -116,12 +152,46 @@
   return std::nullopt;
 }
 
+// Fills made from one source line, or says what keeps it from being a word
+// of the lists. Only the first problem is told, in the order of the steps.
+std::optional<Problem> MakeWord(std::u32string_view line, const char* encoding, MadeWord& made) {
+  const std::optional<MarkedWord> marked = ReadMark(line);
+  if (!marked) return Problem{Kind::BadMark, say::BadMark()};
+  // Filled in before any check below can return, so that a rejected line still has its word to
+  // show.
+  made.correct = ToListWord(marked->word);
+  if (auto problem = FindBadCharacter(marked->word, encoding)) return problem;
+  if (auto problem = FindLatinLetter(marked->word)) return problem;
+  return PlaceGap(marked->word, marked->gap, made);
+}
+
 // Repeats are found whatever the case: "Чаща" and "чаща" are one word.
 std::u32string Folded(const drill::Word& word) {
   std::u32string folded;
   for (char b : word)
     folded.push_back(ToLower(rtl::Cp1251ToUnicode(static_cast<unsigned char>(b))));
   return folded;
+}
+
+// Joins made.words into the bytes of the two list files. They are left empty when a finding is an
+// error. Every word must have its gapped form.
+void BuildLists(MadeLists& made, const std::string& sourceName) {
+  std::string gapped, correct;
+  for (const MadeWord& word : made.words) {
+    gapped += word.gapped + "\r\n";
+    correct += word.correct + "\r\n";
+  }
+  // A few odd runs of characters make Windows-1251 bytes that read as another
+  // encoding too; check would then take the files for that encoding.
+  if (GuessEncoding(gapped) != Encoding::Windows1251 ||
+      GuessEncoding(correct) != Encoding::Windows1251) {
+    made.findings.push_back({sourceName, 0, Kind::BadCharacter, say::ReadsAsAnotherEncoding()});
+  }
+  // Catches what the problems flag of MakeLists does not record: errors from CheckWord and the
+  // encoding finding just above. Warnings alone let the pair through.
+  if (CountProblems(made.findings) > 0) return;
+  made.gapped = std::move(gapped);
+  made.correct = std::move(correct);
 }
 
 }  // namespace
@@ -149,7 +219,7 @@
     verdict.findings.push_back({"", 0, problem->kind, std::move(problem->text)});
     verdict.problem = true;
   } else {
-    // An error that CheckWord adds leaves problem false; MakeLists catches it by counting the
+    // An error that CheckWord adds leaves problem false; BuildLists catches it by counting the
     // findings at the end.
     CheckWord(verdict.word.correct, verdict.word.gap, "", 0, verdict.findings);
     verdict.folded = Folded(verdict.word.correct);
@@ -158,17 +228,7 @@
 }
 
 MadeLists MakeLists(const DecodedText& source, const std::string& sourceName) {
-  const std::u32string& text = source.text;
-  // Lines end with LF, CR LF or CR alone: whatever the teacher's editor wrote.
-  std::vector<std::u32string_view> lines;
-  std::size_t next = 0;
-  while (next <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of(U"\r\n", next), text.size());
-    lines.push_back(std::u32string_view(text).substr(next, end - next));
-    // CR LF is stepped over as one break, which keeps line numbers true: in "а\r\nб" end is 1 and
-    // the next line starts at 3. At the end of the text next passes the size and the loop stops.
-    next = end + (text.compare(end, 2, U"\r\n") == 0 ? 2 : 1);
-  }
+  const std::vector<std::u32string_view> lines = LinesOf(source.text);
   LineVerdict verdict;
   return MakeLists(
       static_cast<int>(lines.size()),
@@ -221,23 +281,7 @@
   }
   // A word that failed may have an empty gapped form, so no list text is built once there is a
   // problem.
-  if (problems) return made;
-  std::string gapped, correct;
-  for (const MadeWord& word : made.words) {
-    gapped += word.gapped + "\r\n";
-    correct += word.correct + "\r\n";
-  }
-  // A few odd runs of characters make Windows-1251 bytes that read as another
-  // encoding too; check would then take the files for that encoding.
-  if (GuessEncoding(gapped) != Encoding::Windows1251 ||
-      GuessEncoding(correct) != Encoding::Windows1251) {
-    made.findings.push_back({sourceName, 0, Kind::BadCharacter, say::ReadsAsAnotherEncoding()});
-  }
-  // Catches what the problems flag does not record: errors from CheckWord and the encoding finding
-  // just above. Warnings alone let the pair through.
-  if (CountProblems(made.findings) > 0) return made;
-  made.gapped = std::move(gapped);
-  made.correct = std::move(correct);
+  if (!problems) BuildLists(made, sourceName);
   return made;
 }
 
